When a fetch follows a redirect and then fails, the error text does not reliably say where the request ended up. The operator knows only the configured address and can end up investigating the wrong server. If the last address differs from the configured one in scheme, host or port, the error of a failed transfer should also name that last scheme, host and port, leaving out a port that is the scheme's default. This includes the error for an answer that is too large. No other part of the redirect address should appear. Other errors should read as they do today.

When a transfer fails, httpFetch builds result.error in one of two ways. If transfer.bodyTooLarge is set, the text is "the answer is larger than " followed by bodyLimitText(request.maxBodyBytes). Otherwise it is the content of errorBuffer, or lib().easy_strerror(code) when that buffer is empty, passed through maskSecret with the password from the configured address. Neither branch looks at where the request was when it failed.

That matters because HttpGetLimits allows five redirects by default. libcurl names the host in some messages, but a time-out, a reset connection or a certificate problem often comes without one. An operator who configured a plain http address and reads a certificate complaint has no hint that the server moved the request to https. The size message never names a host, so an oversized answer from a mirror looks as if the configured server sent it.

libcurl already knows the answer. CURLINFO_EFFECTIVE_URL gives the last address the handle used, and easy_getinfo is a function this file already calls. I can therefore compare that address with the configured one after the transfer ends. The alternative is to collect Location values in the header callback, but then I would have to resolve relative addresses myself and keep track of which redirects were really followed. Asking the handle avoids both.

I compare the origin: scheme, host and port. Comparing the host alone would miss the move from http to https on one server, which is exactly the case where a TLS error is most confusing. Comparing whole addresses would add a remark for every change of path on the same server, where the operator is already looking in the right place. The port is read with CURLU_NO_DEFAULT_PORT, so an explicit port 80 on an http address counts the same as no port. Scheme and host are lowered with utf8::asciiLower, because letter case does not make a different server.

The text must stay safe to show. The comment on HttpGetResult::error says it never holds credentials, and a redirect address can carry a user name, a password or a signed query. So redirectNote names only the origin and leaves out user information, path and query. The note also goes through maskSecret with the configured password, so an origin that happens to contain that password is treated like the rest of the libcurl text. The fixed size message itself stays unmasked, as it is now.

For a first example, take the address http://feed.example/data.csv, which redirects to https://mirror.example/data.csv?sig=abc, and suppose errorBuffer then holds "Connection reset by peer". Today result.error is "Connection reset by peer". With the change it is "Connection reset by peer (redirected to https://mirror.example)". The sig value does not appear, and neither does a port, because the redirect address uses the default one for https.

For a second example, take the same redirect with maxBodyBytes set to 1000 and a longer answer. Today the error is "the answer is larger than 1000 bytes"; afterwards it is "the answer is larger than 1000 bytes (redirected to https://mirror.example)". If the configured server sends that answer itself, the effective address has the same origin as the configured one, redirectNote returns an empty string, and the message is the same as today. A redirect from /data.csv to /new/data.csv on that server adds nothing either.

To get at the origin I need several parts of an address. The parsing in urlPassword and the parsing in isUsableHttpUrl are already the same steps with a different CURLUPart, so I turn urlPassword into urlPart, which takes the part and optional flags. isUsableHttpUrl can then ask it for the scheme. An address that cannot be parsed gives an empty scheme, which equals neither "http" nor "https", so the function still returns false there. The branch for a missing libcurl stays ahead of that call, which it must, since urlPart uses lib().

Some cases leave the message without a note on purpose. If easy_getinfo gives no address, or one of the two addresses has no readable scheme and host, there is nothing reliable to compare, so redirectNote returns an empty string. A chain that leaves the configured server and comes back to it also gets no note, because the last address is again the one the operator knows. When the redirect limit is hit, libcurl probably reports the last address it actually requested, which is the useful one to name.

A test should let one local server redirect to a second one on another port that closes the connection early, and check that the error ends with the second origin and contains nothing from its query. The same pair with a small maxBodyBytes covers the size message. A failure without a redirect, and one after a redirect within the same origin, should show no note. For isUsableHttpUrl, checks with an upper-case scheme, an ftp address and malformed text would pin down that sharing the parsing leaves its answers alone.

@@ -41,13 +41,26 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-std::string urlPassword(const std::string& url) {
+// One part of an address; empty when the address cannot be read or has no
+// such part.
+std::string urlPart(const std::string& url, CURLUPart part, unsigned int flags = 0) {
     CurlPtr<CURLU> u(lib().url());
     if (!u || lib().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
     char* raw = nullptr;
-    if (lib().url_get(u.get(), CURLUPART_PASSWORD, &raw, 0) != CURLUE_OK || !raw) return {};
-    CurlPtr<char> password(raw);
-    return password.get();
+    if (lib().url_get(u.get(), part, &raw, flags) != CURLUE_OK || !raw) return {};
+    CurlPtr<char> text(raw);
+    return text.get();
+}
+
+// The server an address points to, as "https://host" or "http://host:8080":
+// the port only when it is not the scheme's own. Empty when the address
+// cannot be read or names no host.
+std::string urlOrigin(const std::string& url) {
+    const std::string scheme = urlPart(url, CURLUPART_SCHEME);
+    const std::string host = urlPart(url, CURLUPART_HOST);
+    if (scheme.empty() || host.empty()) return {};
+    const std::string port = urlPart(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    return utf8::asciiLower(scheme + "://" + host) + (port.empty() ? std::string() : ":" + port);
 }
 
 struct Transfer {
@@ -120,6 +133,18 @@
     }
 }
 
+// The end of a failed fetch's error text when redirects led away from the
+// server of url; empty when they did not. Names the server only: the rest of
+// a redirect's address may hold credentials.
+std::string redirectNote(CURL* curl, const std::string& url) {
+    char* last = nullptr;
+    if (lib().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+    const std::string asked = urlOrigin(url);
+    const std::string reached = urlOrigin(last);
+    if (asked.empty() || reached.empty() || reached == asked) return {};
+    return " (redirected to " + reached + ")";
+}
+
 }  // namespace
 
 bool os::isUsableHttpUrl(const std::string& url) {
@@ -129,12 +154,7 @@
         const std::string start = utf8::asciiLower(url.substr(0, 8));
         return (start.rfind("http://", 0) == 0 && url.size() > 7) || (start == "https://" && url.size() > 8);
     }
-    CurlPtr<CURLU> u(lib().url());
-    if (!u || lib().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* raw = nullptr;
-    if (lib().url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || !raw) return false;
-    CurlPtr<char> scheme(raw);
-    const std::string s = utf8::asciiLower(scheme.get());
+    const std::string s = utf8::asciiLower(urlPart(url, CURLUPART_SCHEME));
     return s == "http" || s == "https";
 }
 
@@ -218,12 +238,15 @@
     }
     result.outcome = isSetupError(code) && !transfer.statusLine ? HttpGetResult::Outcome::SetupFailed
                                                                 : HttpGetResult::Outcome::TransferFailed;
+    // A password written into the address itself must not reach a message.
+    const std::string password = urlPart(url, CURLUPART_PASSWORD);
+    const std::string note = maskSecret(redirectNote(c, url), password);
     if (transfer.bodyTooLarge) {
-        result.error = "the answer is larger than " + bodyLimitText(request.maxBodyBytes);
-        return result;
-    }
-    // A password written into the address itself must not reach a message.
+        result.error = "the answer is larger than " + bodyLimitText(request.maxBodyBytes) + note;
+        return result;
+    }
     result.error = maskSecret(errorBuffer[0] ? std::string(errorBuffer) : std::string(lib().easy_strerror(code)),
-                          urlPassword(url));
+                              password) +
+                   note;
     return result;
 }
